In the variant storage tests, MapsListsAndKeys and ListsGiveTheirElementsWhateverCountTheySay compare what they read with QVariant's own equality, which converts between kinds. A string "7" that came back as the number 7, or a true that came back as text, would still pass, although keeping the kind is part of what the block form has to do. Both tests should fail when an entry or list element returns as another scalar kind, including inside nested maps and lists, or when an unexpected entry appears. The list test should also hold text that looks like a number or a truth value.

The weakness lies in how these two tests compare, not in the reader or the writer. Both hand QVariant objects to EXPECT_EQ, which calls QVariant's operator==. In Qt 5, which the program probably builds against, that operator does not require both sides to hold the same type. When the types differ, it tries to convert one side to the type of the other and compares the results.

The first element of the list in MapsListsAndKeys shows the effect. It is written as the string "7" and checked with EXPECT_EQ(list[0], QVariant("7")). If the reader returned the integer 7, the comparison would convert the string to 7, find both sides equal and pass. The same goes for the entry under the empty key: it is expected to be QVariant(5), and the string "5" would satisfy that check too.

The list test has the same hole one level further down. It compares whole QVariantLists, and list equality uses the same operator== for each element. The number 3 could come back as "3", or true as "true", without the test noticing. Its data does not help either, because none of the strings in the list looks like a number or a truth value. A reader that guessed the kind from the text would return that list unchanged.

I want one comparison that checks the kind first and then the value, and that goes down into containers. Adding a userType() check beside each existing EXPECT_EQ would work for the flat entries, but it gets clumsy for the list, whose elements include a map and another list. A recursive function covers every level in the same way. I let it return testing::AssertionResult instead of calling EXPECT macros itself, so that EXPECT_TRUE prints the reason and the function can also be tested with EXPECT_FALSE.

For a scalar, sameVariant compares userType() and then the value. With the integer 7 read where "7" is expected, it fails with the message "kind int instead of QString", where the present check passes. With the string "7" on both sides, the kinds agree, the values agree, and it succeeds just as the present check does. By the time operator== runs, both sides have the same type, so there is nothing left for it to convert.

For a map, the function compares the key lists first and then each entry. QVariantMap keeps its keys sorted, so keys() is a fair comparison whatever order the entries were stored in. For a list, it compares the sizes before it indexes, which takes over the job of the ASSERT_EQ on list.size(). A failure further down carries its path, for example that it occurred under "list" at element 0, and so a nested mismatch stays easy to find.

I deliberately do not demand an exact container type. The present checks go through toMap() and toList(), so what they establish is the content and not that the reader returns precisely a QVariantMap or QVariantList. Since sameVariant uses the same two calls, it asks nothing new about containers, while the scalars inside them are checked strictly. The containers expected in these tests all have content, so a value that converts to an empty map or list cannot pass for one of them.

With this in place, both tests can compare the whole result at once. In MapsListsAndKeys, the expected map is m without "gone" and "none", the two entries that hold empty containers. The separate checks that these keys are absent stay as they are. In the list test, the expected map holds "list" and "after" and nothing else. That is stricter than before, because an extra key now fails as well, whereas the present code only looks up the names it knows.

The list also gains the strings "3" and "TRUE", placed right behind the number 3 and the value true. A reader that turned such text into a number or a truth value, or wrote a number back as text, now produces a mismatch. The list therefore has nine elements instead of seven, and with a claimed count of 1 there are eight left over, so the two comments that state these numbers have to follow. The claimed counts need no attention, because the correct one is taken from elements.size().

Since the other checks now depend on sameVariant, it needs a small test of its own. That test should pin down that equal strings match, that 7 does not match "7", that "true" does not match true, and that a difference of kind inside a list or a map is found. A missing entry should be rejected too. These cases need no storage, so they say something about the comparison alone. If it ever became lenient again, this test would fail even while the round trips kept passing.

@@ -35,6 +35,55 @@
     }
     EXPECT_FALSE(r.hasErrorMsg());
     return back;
+}
+
+// Says whether back holds the kinds and values of expected, down through maps and lists. QVariant's
+// own == converts between kinds before it compares, so that the string "7" equals the number 7.
+// Maps and lists themselves are compared by what they hold.
+testing::AssertionResult sameVariant(const QVariant& back, const QVariant& expected)
+{
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap got = back.toMap();
+        const QVariantMap want = expected.toMap();
+        if (got.keys() != want.keys())
+            return testing::AssertionFailure()
+                   << "other keys: " << QStringList(got.keys()).join(QStringLiteral(", ")).toStdString();
+        for (const QString& key : want.keys()) {
+            const testing::AssertionResult entry = sameVariant(got.value(key), want.value(key));
+            if (!entry)
+                return testing::AssertionFailure() << "under \"" << key.toStdString() << "\": " << entry.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList got = back.toList();
+        const QVariantList want = expected.toList();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+        for (int i = 0; i < want.size(); ++i) {
+            const testing::AssertionResult element = sameVariant(got[i], want[i]);
+            if (!element)
+                return testing::AssertionFailure() << "element " << i << ": " << element.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (back.userType() != expected.userType())
+        return testing::AssertionFailure() << "kind " << back.typeName() << " instead of " << expected.typeName();
+    if (back != expected)
+        return testing::AssertionFailure() << "value " << back.toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: the same text in another kind is a difference, at the top and inside.
+TEST(VariantBinary, ComparisonTellsKindsApart)
+{
+    EXPECT_TRUE(sameVariant(QVariant("7"), QVariant("7")));
+    EXPECT_FALSE(sameVariant(QVariant(7), QVariant("7")));
+    EXPECT_FALSE(sameVariant(QVariant("true"), QVariant(true)));
+    EXPECT_FALSE(sameVariant(QVariantList{7}, QVariantList{"7"}));
+    EXPECT_FALSE(sameVariant(QVariantMap{{"in", "1"}}, QVariantMap{{"in", 1}}));
+    EXPECT_FALSE(sameVariant(QVariantMap(), QVariantMap{{"in", 1}}));
 }
 
 // Text held as a string comes back as that string, whatever it looks like; numbers and truth
@@ -102,14 +151,11 @@
     // After a round trip an empty map or list looks the same as an entry that was never there.
     EXPECT_FALSE(back.contains("gone"));
     EXPECT_FALSE(back.contains("none"));
-    EXPECT_EQ(back.value(""), QVariant(5));
-    EXPECT_EQ(back.value(QString::fromUtf8("ключ")), QVariant("v"));
-    QVariantList list = back["list"].toList();
-    // Asserted so that the indexing below stays inside the list.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0], QVariant("7"));
-    EXPECT_EQ(list[1], QVariant("x"));
-    EXPECT_EQ(list[2].toMap().value("in"), QVariant(1));
+    // Everything else is there in its own kind, and nothing besides.
+    QVariantMap kept = m;
+    kept.remove("gone");
+    kept.remove("none");
+    EXPECT_TRUE(sameVariant(back, kept));
     // The same rule at the top level: with nothing to store, not even the enclosing dictionary is
     // written.
     QByteArray bytes;
@@ -122,9 +168,10 @@
 TEST(VariantBinary, ListsGiveTheirElementsWhateverCountTheySay)
 {
     initStorage();
-    const QVariantList elements{QStringLiteral("hani"), 3, 2.5, true, QStringLiteral(""), QVariantMap{{"in", 1}},
-                                QVariantList{QStringLiteral("ALL")}};
-    // The list has seven elements, so the claimed counts are the right one, one too small,
+    // "3" and "TRUE" stand beside the number and the truth value that they could be mistaken for.
+    const QVariantList elements{QStringLiteral("hani"), 3, QStringLiteral("3"), 2.5, true, QStringLiteral("TRUE"),
+                                QStringLiteral(""), QVariantMap{{"in", 1}}, QVariantList{QStringLiteral("ALL")}};
+    // The list has nine elements, so the claimed counts are the right one, one too small,
     // 1073741824 and a negative one.
     for (const int claimed : {int(elements.size()), 1, 1 << 30, -5}) {
         SCOPED_TRACE(claimed);
@@ -143,7 +190,7 @@
                 w.writeVariant(QString(), e);
             w.arrayClose();
             // An entry behind the list shows where the reader stopped. Had it trusted a count of
-            // 1, the remaining six elements would stand where this key is expected.
+            // 1, the remaining eight elements would stand where this key is expected.
             w.appendValueNoDefault(-1101, QStringLiteral("after"));
             w.appendValueNoDefault(-1103, 9);
             w.dictClose();
@@ -155,9 +202,7 @@
         ASSERT_TRUE(r.readTag(tag));
         ASSERT_TRUE(r.readVariantDict(back));
         EXPECT_FALSE(r.hasErrorMsg());
-        const QVariantMap map = back.toMap();
-        EXPECT_EQ(map.value("list").toList(), elements);
-        EXPECT_EQ(map.value("after"), QVariant(9));
+        EXPECT_TRUE(sameVariant(back, QVariantMap{{"list", elements}, {"after", 9}}));
     }
 }
 
